Two scheduler tests are hard to diagnose when they fail. The drift test and the test of timers that share the clock's 64 Hz tick both stop at the first failed assertion, so the other timer or the remaining start cases go unchecked. The messages also omit the tick number or the instants recorded. A failure should identify the timer or case, show what was recorded, and leave the rest checked.

Both tests compare recorded tick instants with expected ones, and both use ASSERT_EQ directly in the test body. A failing ASSERT_EQ returns from the function it is in, which here is the whole test. In the drift test, a wrong count or instant for `fast` means the loop over `odd_log` never runs. In the loop over the start cases, a wrong number of ticks in one case hides the result of every later case. That matters for timing rules, because knowing whether one timer or case is wrong, or all of them, is usually the first clue to the cause.

The messages are thin as well. The drift loops print the two instants but not the value of `k`, so the reader has to divide to find the tick. In the start cases the size assertion prints only two counts, the enabling instant and an interval without its unit, and the final check on the distance between ticks has no message at all, so it does not say which case failed.

For the drift test I want a small void helper that takes a timer, its log, the expected period and the expected count. An ASSERT_EQ inside it returns only from the helper, so `odd` is still checked after `fast` fails, while a drifting timer still reports one wrong tick rather than hundreds. The count becomes an EXPECT_EQ, so the instants are compared even when the count is wrong, and the loop is bounded by the log's own size, so a short or empty log is safe. Simply turning the loop's ASSERT_EQ into EXPECT_EQ would also continue, but it could print a failure for each of 640 ticks. The expected periods stay written out as `kShortestPeriodUs` and 16'000 rather than read from `period_us()`, so the test does not take its expectation from the timer under test. If the second fast tick came at 31,251 us, the present lines would show 31,251 against 31,250 and end the test; the new ones add that it is tick 2 of timer fast, then go on to `odd`.

For the start cases, three instants are few enough to compare as a whole vector. Take a timer enabled at 5,000 us with a 1 ms interval, whose first tick belongs at 15,625 us. If the scheduler wrongly counted a full 15,625 us from the enabling, the ticks would come at 20,625 and 36,250 us. Today that gives a size of 2 against 3 and ends the test. With the vector comparison the message shows both recorded instants beside the expected 15,625, 31,250 and 46,875, and the next case still runs.

The vector comparison covers the count, the first instant and the last distance that are checked now. It also fixes the second tick at one period after the first, which follows from the rule that a timer keeps its period once it has started. No behaviour of the scheduler is involved, so only these expectations and their messages need to change.

@@ -54,6 +54,19 @@
                              return std::to_string(info.param.interval_ms) + "ms";
                          });
 
+// Expects `count` ticks, on the successive multiples of `period_us`. A failure
+// names the timer and its first wrong tick, and ends only this check, so the
+// caller still goes on to its other timers.
+void expect_ticks_on_multiples(const Timer& timer, const TickLog& log, Microseconds period_us,
+                               std::size_t count) {
+    SCOPED_TRACE("timer " + timer.name());
+    EXPECT_EQ(log.at_us.size(), count);
+    for (std::size_t k = 0; k < log.at_us.size(); ++k) {
+        ASSERT_EQ(log.at_us[k], static_cast<Microseconds>(k + 1) * period_us)
+            << "at tick " << k + 1;
+    }
+}
+
 TEST(Scheduler, TicksFallOnExactMicrosecondMultiplesWithoutDrift) {
     Scheduler scheduler{{"fast", "odd"}};
     Timer fast(scheduler, "fast", 1, true);
@@ -62,14 +75,8 @@
     TickLog odd_log(scheduler, odd);
     scheduler.advance_to(10 * kSecondUs);
 
-    ASSERT_EQ(fast_log.at_us.size(), 640u);
-    ASSERT_EQ(odd_log.at_us.size(), 625u);
-    for (std::size_t k = 0; k < fast_log.at_us.size(); ++k) {
-        ASSERT_EQ(fast_log.at_us[k], static_cast<Microseconds>(k + 1) * kShortestPeriodUs);
-    }
-    for (std::size_t k = 0; k < odd_log.at_us.size(); ++k) {
-        ASSERT_EQ(odd_log.at_us[k], static_cast<Microseconds>(k + 1) * 16'000);
-    }
+    expect_ticks_on_multiples(fast, fast_log, kShortestPeriodUs, 640);
+    expect_ticks_on_multiples(odd, odd_log, 16'000, 625);
 }
 
 // The frame tick, the fire gate and the turning timers ask for 1 ms: they
@@ -91,11 +98,13 @@
         TickLog log(scheduler, timer);
         scheduler.advance_to(start.enabled_at_us);
         timer.set_enabled(true);
-        scheduler.advance_to(start.first_tick_us + 2 * timer.period_us());
-        ASSERT_EQ(log.at_us.size(), 3u) << start.enabled_at_us << " us, " << start.interval_ms;
-        EXPECT_EQ(log.at_us[0], start.first_tick_us)
-            << start.enabled_at_us << " us, " << start.interval_ms << " ms";
-        EXPECT_EQ(log.at_us[2] - log.at_us[1], timer.period_us());
+        const Microseconds period_us = timer.period_us();
+        scheduler.advance_to(start.first_tick_us + 2 * period_us);
+        EXPECT_EQ(log.at_us, (std::vector<Microseconds>{start.first_tick_us,
+                                                        start.first_tick_us + period_us,
+                                                        start.first_tick_us + 2 * period_us}))
+            << "enabled at " << start.enabled_at_us << " us with an interval of "
+            << start.interval_ms << " ms";
     }
 }
 
